The colour picker tests do not pin down which call fires OnSelect. The closed-list case compares one combined record for Up and Enter, so two notices from Up and none from Enter would pass as well. Setting ItemIndex from the program has no check of its notices, although a repeated index must still notify and an index past the colours must be ignored. The tests should attribute OnSelect to the single key, click or call that causes it, and cover indexes set by the program and the closed list's step methods, so a lost or doubled notice is caught.

The fixture assigns an OnSelect handler that appends dd->ItemIndex() to a vector named selects, and the comment on that vector asks the tests to clear it before the calls they check. The record is right, but its boundaries are kept by hand. A comparison covers everything that fired since the last clear, so its precision depends on where the test happened to put that clear.

The closed-list case shows the weakness. It clears the record, presses Up, checks that ItemIndex is 14, presses Enter, and then compares the record with {14, 14}. The comment explains that Up contributes one 14 and Enter the other, but the assertion does not say so. If Up fired twice and Enter did nothing, the vector would still be {14, 14} and the test would pass, although Enter had stopped notifying.

The cube case has a milder form of the same problem. After the click it clears the record once, presses Enter, switches to csSpectrum, presses Enter again, and expects the record to be empty. That does prove that none of the three steps fires. A failure, however, would not tell which of them did, and a reader would have to debug the test to find out.

There is also a gap in coverage. The picker's header says that SetItemIndex ignores an index at or beyond the colours and that OnSelect fires also for the same index. Both are promises that a handler can depend on, and the second is easy to break, because returning early for an unchanged value looks like a harmless optimisation. The list case does call SetItemIndex(1), but it then clears the record, and the lines right after it compare nothing with selects.

I want the fixture to tie a record to an action. A protected member selectsDuring takes a std::function, clears the vector, runs the action and returns what was recorded. The colour collection case already counts change notices through a small callable of this kind, and functional is already included, so this adds no new style and no new dependency. The vector itself becomes private, so a test can no longer compare a record that it forgot to clear.

The obvious alternative is to keep the vector open to the tests and add more selects.clear() calls between the steps. That would fix Up and Enter today, but it leaves the next case open to the same mistake and adds a line of bookkeeping per step. I also consider recording SelectedColor next to ItemIndex in the handler. I leave that out, because what matters here is how often the event fires and for which index, and the colour can be checked after the call.

With the helper, the closed-list case becomes two comparisons: Up must give {14}, and Enter must give {14}. Under the fault described above, with two notices from Up and none from Enter, the Up check receives {14, 14} and fails, and the Enter check receives an empty vector and fails too. Together the two checks still demand everything the combined one did, so no expectation is loosened. I also check that ItemIndex is still 14 after Enter.

The comment above those lines says that Up and Down step the value when closed, so I add Down, which must go from 14 back to 15. The public methods SelectFirst, SelectNext, SelectLast and SelectPrevious belong in the same place. With the sixteen default colours they must give {0}, {1}, {15} and {14} in that order. I expect Up to go through the same private step function as these methods, which its present comment suggests. I do not test what happens past either end of the list, because nothing I know of the picker settles whether it stops or wraps there.

The new case for an index set by the program starts with SetItemIndex(6). It expects {6} and the colour 0x808000, which the list case already ties to Teal. Repeating the call must give {6} again. Then 16, 17 and 1000 must each give an empty record and leave both the index and the colour alone. The value 16 matters most, since it is the first one past the defaults and would expose a comparison that is off by one.

A fixed limit of sixteen would also pass those checks, so the case goes on to append a seventeenth colour, captioned Slate with the value 0x563412. The selection must stay at 6 until SetItemIndex(16) is called again. That call must now give {16}, and both the colour and its text must be those of the new item. I leave a negative index out, because the header's comment covers only the upper bound.

In the palette case, Enter keeps its expectation of {-1} and only moves into the helper. In the cube case, the click must still give {9, -1}, the 9 being there because red is also a named colour. The checks on DroppedDown, SelectedColor and ItemIndex after the click remain. Enter in the cube style, the switch to csSpectrum and Enter in the spectrum style each get their own empty record, with a short message on each, so a failure names its step.

The clear after SetItemIndex(1) in the list case goes away, since every later comparison starts its own record. The comment at the head of the file lists what the cases cover, so it has to mention OnSelect as well. Only the tests change: the picker's behaviour stays as it is, and the new expectations rest on its header's comments and on the notices the present cases already expect.

@@ -3,7 +3,7 @@
  * at every OnSelect, checking the sender each time. The cases cover the text of the value, and the
  * list, palette, cube and spectrum pop-ups with their keys, clicks and Escape. They also cover the
  * sizing of the pop-up, the painting of the edit area, and the colour collection's change notices
- * and copying.
+ * and copying, and the OnSelect fired for an index set by the program and by the step methods.
  */
 #include "grid/editors/dropdown/color_cube.h"
 #include "grid/editors/dropdown/color_palette.h"
@@ -32,7 +32,16 @@
             selects.push_back(dd->ItemIndex());
         };
     }
-    // The ItemIndex seen by each OnSelect, in order; tests clear it before the calls they check.
+    // Runs the action and gives the ItemIndex seen by each OnSelect fired meanwhile, in order;
+    // what fired before the action is left out.
+    std::vector<int> selectsDuring(const std::function<void()>& action) {
+        selects.clear();
+        action();
+        return selects;
+    }
+
+private:
+    // The ItemIndex at each OnSelect since selectsDuring last cleared it.
     std::vector<int> selects;
 };
 
@@ -72,9 +81,32 @@
     }
 }
 
+// An index set by the program fires OnSelect once per call, also when it is the same index. An
+// index at or beyond the colours is ignored, and that bound follows the collection.
+TEST_F(ColorPicker, AnIndexSetByTheProgramFiresOnSelectOnceUnlessItIsBeyondTheColours) {
+    EXPECT_EQ(selectsDuring([&] { dd->SetItemIndex(6); }), (std::vector<int>{6}));
+    EXPECT_EQ(dd->SelectedColor(), 0x808000);  // Teal
+    EXPECT_EQ(selectsDuring([&] { dd->SetItemIndex(6); }), (std::vector<int>{6})) << "the same index";
+
+    // The default colours end at index 15.
+    for (const int beyond : {16, 17, 1000}) {
+        EXPECT_TRUE(selectsDuring([&] { dd->SetItemIndex(beyond); }).empty()) << beyond;
+        EXPECT_EQ(dd->ItemIndex(), 6) << beyond;
+        EXPECT_EQ(dd->SelectedColor(), 0x808000) << beyond;
+    }
+
+    // A seventeenth colour makes 16 an index like the others.
+    TColorItem& added = dd->Colors().Add();
+    added.Caption = "Slate";
+    added.Color = 0x563412;
+    EXPECT_EQ(dd->ItemIndex(), 6);
+    EXPECT_EQ(selectsDuring([&] { dd->SetItemIndex(16); }), (std::vector<int>{16}));
+    EXPECT_EQ(dd->SelectedColor(), 0x563412);
+    EXPECT_EQ(dd->SelectedColorText(), "Slate");
+}
+
 TEST_F(ColorPicker, TheListChoosesByClickKeysAndTypedNamesAndEscapeRestores) {
     dd->SetItemIndex(1);
-    selects.clear();
     dd->ShowDropDown();
     TExCustomItemSelector& list = *dd->ItemSelector();
     ASSERT_EQ(list.Items().Count(), 16);
@@ -109,12 +141,20 @@
     EXPECT_EQ(dd->SelectedColorText(), "White");
 
     // Closed: Up and Down step the value, Enter fires OnSelect once.
-    selects.clear();
-    keyPress(*dd, VK_UP);
+    EXPECT_EQ(selectsDuring([&] { keyPress(*dd, VK_UP); }), (std::vector<int>{14}));
     EXPECT_EQ(dd->ItemIndex(), 14);
-    keyPress(*dd, VK_RETURN);
-    // Up fires OnSelect through the step to 14, and Enter fires it once more, hence 14 twice.
-    EXPECT_EQ(selects, (std::vector<int>{14, 14}));
+    // Enter keeps the index and fires OnSelect with it once more.
+    EXPECT_EQ(selectsDuring([&] { keyPress(*dd, VK_RETURN); }), (std::vector<int>{14}));
+    EXPECT_EQ(dd->ItemIndex(), 14);
+    EXPECT_EQ(selectsDuring([&] { keyPress(*dd, VK_DOWN); }), (std::vector<int>{15}));
+
+    // The step methods fire OnSelect once each, as the keys do.
+    EXPECT_EQ(selectsDuring([&] { dd->SelectFirst(); }), (std::vector<int>{0}));
+    EXPECT_EQ(selectsDuring([&] { dd->SelectNext(); }), (std::vector<int>{1}));
+    EXPECT_EQ(dd->SelectedColor(), 0x000080);
+    EXPECT_EQ(selectsDuring([&] { dd->SelectLast(); }), (std::vector<int>{15}));
+    EXPECT_EQ(dd->SelectedColor(), 0xFFFFFF);
+    EXPECT_EQ(selectsDuring([&] { dd->SelectPrevious(); }), (std::vector<int>{14}));
 }
 
 // The window leaves room for its border: the items fit across the list, with no horizontal
@@ -165,10 +205,8 @@
     click(palette, r.Left + 2, r.Top + 2);
     EXPECT_FALSE(dd->DroppedDown());
     EXPECT_EQ(dd->SelectedColor(), 0x4D50C0);
-    selects.clear();
-    keyPress(*dd, VK_RETURN);
     // When closed, Enter with no hot box fires OnSelect once, with the cleared index.
-    EXPECT_EQ(selects, (std::vector<int>{-1}));
+    EXPECT_EQ(selectsDuring([&] { keyPress(*dd, VK_RETURN); }), (std::vector<int>{-1}));
 }
 
 TEST_F(ColorPicker, TheCubeAndTheSpectrumChooseByClickAndIgnoreEnter) {
@@ -178,18 +216,16 @@
     EXPECT_EQ(dd->Control(), &cube);
     // The click on cell 118 must give pure red, 0x0000FF, as checked below.
     const auto& cell = cube.Cell(118);
-    selects.clear();
-    click(cube, cell.X, cell.Y);
+    // Red is also a named colour, hence the 9 before the cleared index.
+    EXPECT_EQ(selectsDuring([&] { click(cube, cell.X, cell.Y); }), (std::vector<int>{9, -1}));
     EXPECT_FALSE(dd->DroppedDown());
     EXPECT_EQ(dd->SelectedColor(), 0x0000FF);
     EXPECT_EQ(dd->ItemIndex(), -1);
-    EXPECT_EQ(selects, (std::vector<int>{9, -1}));  // Red is also a named colour
-    selects.clear();
-    // Enter fires nothing in the cube style, nor after switching to the spectrum.
-    keyPress(*dd, VK_RETURN);
-    dd->SetColorSelectionStyle(csSpectrum);
-    keyPress(*dd, VK_RETURN);
-    EXPECT_TRUE(selects.empty());
+    // Enter fires nothing in the cube style, nor after switching to the spectrum; the switch
+    // itself fires nothing either.
+    EXPECT_TRUE(selectsDuring([&] { keyPress(*dd, VK_RETURN); }).empty()) << "Enter, cube";
+    EXPECT_TRUE(selectsDuring([&] { dd->SetColorSelectionStyle(csSpectrum); }).empty()) << "the switch";
+    EXPECT_TRUE(selectsDuring([&] { keyPress(*dd, VK_RETURN); }).empty()) << "Enter, spectrum";
 }
 
 TEST_F(ColorPicker, TheEditAreaShowsTheColourBoxAndItsName) {
